When a shop layout check fails, the report does not say what went wrong. The failing case carries only a number, its screen size appears as raw bytes, and the offending target is a bare position in a list. A table target that is not on screen stops the test with a JSON exception instead of a proper failure, and a table with too few slots can go unnoticed.

Layout failures should state the screen size and the target by name, and a missing or hidden table target should fail clearly. The existing position and spacing limits should stay as they are.

ShopLayoutTest runs one test body over four ScreenCase values and checks five points on each: the bin, three slots and the triangle tile. The limits themselves are sound, but a failure is hard to read. The four bounds checks and the gap check identify the target only by `i`, so the reader has to rebuild the order of the list to know what 3 means. That order is not obvious either, because the bin is inserted at the front after the slots have been collected.

The screen is just as obscure. ScreenCase has no printer, so GoogleTest falls back to dumping its bytes, and INSTANTIATE_TEST_SUITE_P has no name generator, so the cases are numbered from 0. A failure on the tall 1080 by 2400 phone is reported as case 2, and somebody has to count through the Values list to find out which phone that is.

Two further gaps concern what the test notices. Point reads its argument with `at(0)`, and the state dump gives a null position for something that is not on screen, so a hidden slot or button ends the test with a JSON type error that names no target. The list is also built from however many entries `dump["shop"]` holds. If one slot were missing from the dump, there would be four targets, the gaps would only get wider, and the remaining checks could still pass.

For the screen, I give ScreenCase a PrintTo function that writes width, an x and height, and pass `::testing::PrintToStringParamName()` to the instantiation. The same text then serves as the printed parameter and as the end of the case name. A separate naming function would repeat the formatting for no benefit. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. A text like 1080x1920 meets the first rule, and the four sizes all differ, so the second holds too. I note the character rule beside PrintTo, since somebody may later be tempted to add a space or a bracket there.

For the targets, I pair each name with its position as the dump gives it, in a small Target struct inside the fixture. Keeping the raw JSON value rather than a converted point lets the loop assert that it is not null before Point touches it, and the failure can then say which target is missing. I considered a parallel list of names, but two lists tied only by position could drift apart, which is the kind of puzzle I want to remove. The list is now filled in left-to-right order from the start, so the insertion at the front goes away, and the comment about order still explains why the gap check relies on it.

Right after the list is built, I assert that it holds five targets. Other shop tests already treat the table as having three slots, so this states what the program does today. It also guarantees that `targets[1]` in the plant row check is a slot. Inside the loop, the previous target has always passed its own null check by the time the gap is measured, so converting it again is safe.

Take a third slot that sits too far right on the 1080 by 2400 screen. Today the case name ends in /2 and the message is 3. With the new lines the name ends in /1080x2400 and the message is "slot 2". If the bin lies too close to the first slot, the gap check today says 1, whereas it then says "bin to slot 0". If the triangle tile has a null position, the test today dies on the JSON exception, and afterwards it reports "triangle tile is not on screen".

The numeric limits keep their factors: 0.04 and 0.96 of the width, 0.65 and 0.95 of the height, and 0.12 of the shorter side for the gap. The one outward difference is that the parameterised cases have new names, so a test filter that selects them by number would need the size instead. No extra test is needed, because the changed code is itself a test, and its four screens exercise both the printer and the target list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -244,8 +245,22 @@
     int height;
 };
 
+// GoogleTest shows this text with a failure and also ends the case's name with it, so it may hold
+// only letters, digits and underscores.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+    *out << screen.width << "x" << screen.height;
+}
+
 class ShopLayoutTest : public shop_test::ShopScene,
-                       public ::testing::WithParamInterface<ScreenCase> {};
+                       public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Something on the table to tap or drop on: the name failures give it, and its position as
+    // the dump has it, null when it is not on screen.
+    struct Target {
+        std::string name;
+        Json screen;
+    };
+};
 
 // The table stays whole on the screen, low enough for a thumb, with targets far enough apart to
 // hit, on phones of every shape and on a tablet.
@@ -255,35 +270,41 @@
     world->screen.height = GetParam().height;
     LoadAndPlay(0);
     Json dump = Dump();
-    std::vector<engine::Vector2> targets;
+    // The list runs left to right: bin, slots 0 to 2, triangle tile. The gap check depends on that
+    // order.
+    std::vector<Target> targets;
+    targets.push_back({"bin", dump["ui"]["TrashButton"]["screen"]});
     for (const Json& slot : dump["shop"])
-        targets.push_back(Point(slot["screen"]));
-    // Placed in front so the list runs left to right: bin, slots 0 to 2, triangle tile. The gap
-    // check depends on that order.
-    targets.insert(targets.begin(), Point(dump["ui"]["TrashButton"]["screen"]));
-    targets.push_back(Point(dump["ui"]["TriangleButton"]["screen"]));
+        targets.push_back({"slot " + std::to_string(slot["slot"].get<int>()), slot["screen"]});
+    targets.push_back({"triangle tile", dump["ui"]["TriangleButton"]["screen"]});
+    ASSERT_EQ(targets.size(), 5u) << "the bin, three slots and the triangle tile";
     float w = static_cast<float>(GetParam().width);
     float h = static_cast<float>(GetParam().height);
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_GT(targets[i].x, 0.04f * w) << i;
-        EXPECT_LT(targets[i].x, 0.96f * w) << i;
-        EXPECT_GT(targets[i].y, 0.65f * h) << i << ": in the lower third";
-        EXPECT_LT(targets[i].y, 0.95f * h) << i;
+        const std::string& name = targets[i].name;
+        ASSERT_FALSE(targets[i].screen.is_null()) << name << " is not on screen";
+        engine::Vector2 point = Point(targets[i].screen);
+        EXPECT_GT(point.x, 0.04f * w) << name;
+        EXPECT_LT(point.x, 0.96f * w) << name;
+        EXPECT_GT(point.y, 0.65f * h) << name << ": in the lower third";
+        EXPECT_LT(point.y, 0.95f * h) << name;
         if (i > 0) {
             // The difference is signed, so a target out of order fails as well as one too near. On
             // a 1080 pixel wide phone the points must be more than 129.6 pixels apart.
-            EXPECT_GT(targets[i].x - targets[i - 1].x, 0.12f * std::min(w, h)) << i;
+            EXPECT_GT(point.x - Point(targets[i - 1].screen).x, 0.12f * std::min(w, h))
+                << targets[i - 1].name << " to " << name;
         }
     }
     Json plant = dump["ui"]["FieldBuyButton_Wheat"]["screen"];
     ASSERT_FALSE(plant.is_null());
-    EXPECT_GT(Point(plant).y, targets[1].y) << "the plant row lies below the table";
+    EXPECT_GT(Point(plant).y, Point(targets[1].screen).y) << "the plant row lies below the table";
 }
 
 // The second size is the first at half scale, so a layout with fixed pixel distances would show up
 // there.
 INSTANTIATE_TEST_SUITE_P(Screens, ShopLayoutTest,
                          ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{540, 960},
-                                           ScreenCase{1080, 2400}, ScreenCase{1536, 2048}));
+                                           ScreenCase{1080, 2400}, ScreenCase{1536, 2048}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
